The shop bill tests check several rules in one body, so the first failed assertion hides the rest. They also leave gaps. The clerk's list never holds a bill that only the shop right keeps out, the clerk's list is read under a single filter, and no test reads a franchise shop's bill as a document. Give the list, its filters, the outfields and the detail rules separate tests, and cover those gaps, filters sent together and the list's order over the whole period. Today's checks must stay as strict, and the handlers must not change.

The list test does three jobs in one body. It checks the administrator's page, then the clerk's page, then a loop of filters for the administrator. The ASSERT_EQ on errcode in the clerk part returns from the whole test, so a failure there means the filter loop never runs. The detail test has the same shape: one body holds the administrator's document, the clerk's document, a bill without payments, the unaudited bill and the three empty answers.

The length of these bodies also hides what is missing. The comment in the clerk part of the list test says that the clerk sees shop H1 and brand B1, and explains the result by K2 having no B1 line. It says nothing about L1, the bill of shop H2. The detail test has to insert the line L1-2 of goods G1 before it can claim that L1 is hidden because of its shop. That implies that L1 as first set up has no line of a brand the clerk sees.

So in the list, the brand right alone is enough to keep L1 away from the clerk. If the procedure lost its shop condition, the clerk's page would probably look the same and the test would still pass. I want the same extra line on L1 before the clerk's list is read again, because then only the shop right can keep that bill out.

That insert is now needed in the clerk's list, in the franchise document and in the test of empty answers. I move it into AddB1LineToL1 in the fixture and do not seed it in SetUp. Seeding it would change the administrator's expected rows, goods and totals for L1, and I do not want to touch expectations that already hold.

The second gap is the clerk under filters. The present loop posts with admin_ only. A filter is a natural place for a rights condition to get lost, for example when an or-condition over keywords is not bracketed. I therefore send the clerk the keywords K2 and 二号 and shop mode 2, each of which finds a bill for the administrator, and expect no bill number at all. With the wider period the clerk should get "K4 K1".

A concrete case is the filter "keywords":"二号" over May. Under the present lines it is posted for the administrator and gives "L1"; nobody posts it as the clerk. Under the new lines the administrator still gets "L1", while the clerk, with the G1 line already on L1, must get an empty string. A shop right missing from the list would turn that empty string into "L1".

The present loop decides with starts_with whether to put May in front of a filter, which is awkward for one exceptional case. I put the request into ListedIds, which takes the order, the filter members and the session, and I keep the May period in kInMay. The case without a period then becomes a plain call beside the loop, and both users share the same code.

ListedIds fails the test and returns a marker when errcode is not 0, because a refused reply need not carry rows. It reads data with if_array, so a page without rows gives an empty string whether it is written as an empty array or as null. This does not weaken the existing cases, since each of them expects at least one bill number.

For the administrator I keep the eight present filter cases and their expected values. I add shop H1 alone and two pairs of filters sent together, where both conditions have to hold. For "shop_id":"H1" with "keywords":"K2" the answer is "K2": the shop alone gives "K2 K1", so the keyword must still narrow it. I also check the order without a period. By amount it is "K4 K1 K2 L1" and by bill number it is "K1 K2 K4 L1", which both differ from the date order "K4 K2 L1 K1".

The third gap is in the document. In the detail test L1 is only requested as the clerk, and the expected answer is {}. A detail handler that could not find franchise bills at all would pass that check. The handler's header says {} is for an unknown number, a shop outside the rights or a bill without a line of a visible brand, and none of these applies to the administrator reading L1. The document should therefore be there.

With L1-2 added, L1 has one piece at 30 and one at 90, so the head must show quantity 2 and amount 120, next to shop H2, its name and its type 加盟. I check the two lines by id, goods code, price and amount, in any order. I leave out the cost and the tag price, because the present checks do not settle what they are for this shop and I would be guessing.

The last check of the detail test counts CheckPay after all the reads. Once the body is split, that check would guard only the test it ends up in. I put it into Bill, the helper that requests one document, so that each detail read in these tests is followed by the same count. The comparison of GlobalTempTables stays around the administrator's read of K1, where it is today.

I could add the missing cases to the present bodies, and that would be shorter. It would also make the early return worse, and the inserted L1-2 line would sit between checks that assume it is absent and checks that need it. Separate tests let each one start from the fixture's data. The price is that SetUp probably runs its inserts a few more times, which I accept for a suite whose failures then name the broken rule.

The outfields check has nothing to do with run tags, since its request names none, so it becomes a test of its own with its expectations unchanged. The clerk's document gets a sharper check: besides the ids K1-1 and K1-3 it pins their amounts 180 and 80, which add up to the 260 already expected in the head. The unaudited K3 and the bill without payments share a test, because both are about documents that are shown although something is missing.

@@ -23,6 +23,10 @@
 constexpr const char* kMayShopBills =
     R"({"filter":{"date_type":"custom","begin_date":"2024-05-01","end_date":"2024-05-31",)"
     R"("order_type":"bill_date_desc"}})";
+
+// The period of May, as the first members of a list filter.
+constexpr const char* kInMay =
+    R"("date_type":"custom","begin_date":"2024-05-01","end_date":"2024-05-31",)";
 
 class ShopBillSalesTsql : public testsupport::HandlerTsqlTest {
 protected:
@@ -103,6 +107,33 @@
         }
         return out;
     }
+    // The bill numbers of the list under `filter` (members of the request's filter), in the order
+    // of `order_type`, joined by blanks ("" for none).
+    static std::string ListedIds(const std::string& order_type, const std::string& filter,
+                                 const std::string& sid) {
+        const auto a = Post(RptShopBillSalesList,
+                            R"({"filter":{"order_type":")" + order_type + "\"," + filter + "}}", sid);
+        EXPECT_EQ(a.errcode(), 0) << a.body;
+        if (a.errcode() != 0) return "<refused>";
+        std::string ids;
+        if (const auto* rows = a.data().if_array()) {
+            for (const auto& row : *rows)
+                ids += (ids.empty() ? "" : " ") + Field(row, "id");
+        }
+        return ids;
+    }
+    // One bill as the user of `sid` reads it; the read writes nothing.
+    static Answer Bill(const std::string& id, const std::string& sid) {
+        Answer a = Post(RptShopBillSalesDetailGet, R"({"id":")" + id + "\"}", sid);
+        EXPECT_EQ(Db().QueryScalar("select count(*) from dbo.CheckPay").value_or(""), "2");
+        return a;
+    }
+    // Gives H2's bill a line of the clerk's brand, so that only the shop right hides it.
+    static void AddB1LineToL1() {
+        Exec(
+            "insert into dbo.CheckLGoods (CheckGoodsID, CheckID, Goods_No, Quantity, DiscountPrice) values "
+            "('L1-2', 'L1', 'G1', 1, 90)");
+    }
     static int64_t GlobalTempTables() {
         return std::stoll(
             Db().QueryScalar("select count(*) from tempdb.sys.objects where name like '##%'").value_or("0"));
@@ -116,7 +147,7 @@
                     .has_value());
 }
 
-TEST_F(ShopBillSalesTsql, TheListShowsTheAuditedBillsWithTheirGoodsWithinTheRights) {
+TEST_F(ShopBillSalesTsql, TheListShowsTheAuditedBillsWithTheirGoods) {
     const auto a = Post(RptShopBillSalesList, kMayShopBills, admin_);
     ASSERT_EQ(a.errcode(), 0) << a.body;
     const std::vector<const char*> keys = {"rptid",     "id",           "code",        "tag",
@@ -136,7 +167,9 @@
     EXPECT_EQ(ToJson(a.extra().at("total")), R"({"quantity":7,"sales_amount":420})");
     EXPECT_EQ(a.extra().at("rptcount"), 3);
     EXPECT_EQ(ToJson(a.extra().at("columns")), "[]");
-
+}
+
+TEST_F(ShopBillSalesTsql, TheListKeepsToTheShopsAndBrandsOfTheUser) {
     // The clerk sees shop H1 and brand B1: K2 has no such line, K1 only its B1 lines and goods.
     const auto c = Post(RptShopBillSalesList, kMayShopBills, clerk_);
     ASSERT_EQ(c.errcode(), 0) << c.body;
@@ -144,27 +177,34 @@
                 testing::ElementsAre("id=K1 quantity=3 sales_amount=260 unit_amount=300 goods=G1/衬衫,"));
     EXPECT_EQ(ToJson(c.extra().at("total")), R"({"quantity":3,"sales_amount":260})");
 
+    // A wider period and the filters stay within the rights, also when H2's bill has a line of the
+    // clerk's brand.
+    AddB1LineToL1();
+    EXPECT_EQ(ListedIds("bill_date_desc", R"("date_type":"all")", clerk_), "K4 K1");
+    for (const char* hidden : {R"("keywords":"K2")", R"("keywords":"二号")", R"("shop_mode":2)"})
+        EXPECT_EQ(ListedIds("bill_date_desc", std::string(kInMay) + hidden, clerk_), "") << hidden;
+}
+
+TEST_F(ShopBillSalesTsql, TheListFollowsItsFiltersAndOrder) {
     // Filters in May: keywords over the bill number and the shop's names, the shop mode (0 and 3
-    // filter nothing) and one shop; without a period every audited bill.
+    // filter nothing) and one shop; two sent together both hold.
     struct Case {
         const char* filter;
         const char* ids;
     };
-    const std::string may = R"("date_type":"custom","begin_date":"2024-05-01","end_date":"2024-05-31",)";
     for (const Case& k : {Case{R"("keywords":"二号")", "L1"}, Case{R"("keywords":"K2")", "K2"},
                           Case{R"("shop_mode":1)", "K2 K1"}, Case{R"("shop_mode":2)", "L1"},
                           Case{R"("shop_mode":0)", "K2 L1 K1"}, Case{R"("shop_mode":3)", "K2 L1 K1"},
-                          Case{R"("shop_id":"H2")", "L1"}, Case{R"("date_type":"all")", "K4 K2 L1 K1"}}) {
-        const std::string filter =
-            std::string_view(k.filter).starts_with(R"("date_type")") ? k.filter : may + k.filter;
-        const auto f = Post(RptShopBillSalesList,
-                            R"({"filter":{"order_type":"bill_date_desc",)" + filter + "}}", admin_);
-        ASSERT_EQ(f.errcode(), 0) << f.body;
-        std::string ids;
-        for (const auto& row : f.data().as_array())
-            ids += (ids.empty() ? "" : " ") + Field(row, "id");
-        EXPECT_EQ(ids, k.ids) << k.filter;
-    }
+                          Case{R"("shop_id":"H2")", "L1"}, Case{R"("shop_id":"H1")", "K2 K1"},
+                          Case{R"("shop_id":"H1","keywords":"K2")", "K2"},
+                          Case{R"("shop_mode":2,"keywords":"二号")", "L1"}})
+        EXPECT_EQ(ListedIds("bill_date_desc", std::string(kInMay) + k.filter, admin_), k.ids) << k.filter;
+
+    // Without a period every audited bill, in the order asked for.
+    const std::string all = R"("date_type":"all")";
+    EXPECT_EQ(ListedIds("bill_date_desc", all, admin_), "K4 K2 L1 K1");
+    EXPECT_EQ(ListedIds("sales_amount_desc", all, admin_), "K4 K1 K2 L1");
+    EXPECT_EQ(ListedIds("bill_code_asc", all, admin_), "K1 K2 K4 L1");
 }
 
 TEST_F(ShopBillSalesTsql, LaterPagesReadTheRunOfTheirOwnTagOnly) {
@@ -201,8 +241,10 @@
         EXPECT_THAT(Rows(other, {"id", "sales_amount"}),
                     testing::ElementsAre("id=K1 sales_amount=260 goods=G1/衬衫,"));
     }
-
-    // Outfields without the bill number: the named keys alone, no goods, and no known column.
+}
+
+TEST_F(ShopBillSalesTsql, OutfieldsWithoutTheBillNumberGiveNoGoods) {
+    // The named keys alone, no goods, and no known column.
     const auto bare = Post(RptShopBillSalesList,
                            R"({"outfields":["bill_date"],"filter":{"order_type":"bill_code_asc"}})", admin_);
     ASSERT_EQ(bare.errcode(), 0) << bare.body;
@@ -211,9 +253,9 @@
     EXPECT_TRUE(bare.extra().at("columns").is_null());
 }
 
-TEST_F(ShopBillSalesTsql, TheDetailShowsLinesCellsAndPaymentsWithinTheRights) {
+TEST_F(ShopBillSalesTsql, TheDetailShowsLinesCellsAndPayments) {
     const int64_t temp_before = GlobalTempTables();
-    const auto a = Post(RptShopBillSalesDetailGet, R"({"id":"  K1 "})", admin_);
+    const auto a = Bill("  K1 ", admin_);
     ASSERT_EQ(a.errcode(), 0) << a.body;
     EXPECT_FALSE(boost::json::parse(a.body).as_object().contains("extra"));
     Json head = a.data();
@@ -248,37 +290,53 @@
                            R"({"give_change":20,"pay_money":100,"pay_name":"现金"},)"
                            R"({"pay_name":"找零","pay_money":-20}]})");
     EXPECT_EQ(GlobalTempTables(), temp_before);
-
+}
+
+TEST_F(ShopBillSalesTsql, TheDetailKeepsToTheBrandsOfTheUser) {
     // The clerk: the B1 lines only, in the head's sums too.
-    const auto c = Post(RptShopBillSalesDetailGet, R"({"id":"K1"})", clerk_);
+    const auto c = Bill("K1", clerk_);
     ASSERT_EQ(c.errcode(), 0) << c.body;
     EXPECT_EQ(
         Field(c.data(), "quantity") + " " + Field(c.data(), "amount") + " " + Field(c.data(), "cost_amount"),
         "3 260 180");
-    std::vector<std::string> ids;
-    for (const auto& line : c.data().as_object().at("detail").as_array())
-        ids.push_back(Field(line, "id"));
-    EXPECT_THAT(ids, testing::UnorderedElementsAre("K1-1", "K1-3"));
-
-    // A bill without payments; an unknown number, a bill of only hidden brands and a bill of a
-    // hidden shop (with a line of a brand the clerk sees) are {}; the unaudited bill is shown as it
-    // stands.
-    Exec(
-        "insert into dbo.CheckLGoods (CheckGoodsID, CheckID, Goods_No, Quantity, DiscountPrice) values "
-        "('L1-2', 'L1', 'G1', 1, 90)");
-    const auto k2 = Post(RptShopBillSalesDetailGet, R"({"id":"K2"})", admin_);
+    EXPECT_THAT(RowLines(c.data().as_object().at("detail"), {"id", "amount"}),
+                testing::UnorderedElementsAre("id=K1-1 amount=180", "id=K1-3 amount=80"));
+}
+
+TEST_F(ShopBillSalesTsql, TheDetailShowsAFranchiseShopsBill) {
+    AddB1LineToL1();
+    const auto a = Bill("L1", admin_);
+    ASSERT_EQ(a.errcode(), 0) << a.body;
+    std::string head;
+    for (const char* key : {"code", "bill_date", "shop_id", "shop_name", "shop_type", "quantity", "amount"})
+        head += Field(a.data(), key) + "|";
+    EXPECT_EQ(head, "L1|2024-05-03 12:00:00|H2|二号店|加盟|2|120|");
+    EXPECT_THAT(RowLines(a.data().as_object().at("detail"), {"id", "goods_code", "price", "amount"}),
+                testing::UnorderedElementsAre("id=L1-1 goods_code=G3 price=30 amount=30",
+                                              "id=L1-2 goods_code=G1 price=90 amount=90"));
+}
+
+TEST_F(ShopBillSalesTsql, TheDetailShowsABillWithoutPaymentsOrAudit) {
+    const auto k2 = Bill("K2", admin_);
     ASSERT_EQ(k2.errcode(), 0) << k2.body;
     EXPECT_EQ(ToJson(k2.data().as_object().at("pay_info")), R"({"pay_money":0,"give_change":0,"detail":[]})");
     EXPECT_EQ(Field(k2.data(), "vip_id") + "|" + Field(k2.data(), "classes"), "|");
-    EXPECT_EQ(Field(Post(RptShopBillSalesDetailGet, R"({"id":"K3"})", admin_).data(), "quantity"), "9");
+    // The unaudited bill is shown as it stands.
+    const auto k3 = Bill("K3", admin_);
+    ASSERT_EQ(k3.errcode(), 0) << k3.body;
+    EXPECT_EQ(Field(k3.data(), "quantity"), "9");
+}
+
+TEST_F(ShopBillSalesTsql, TheDetailOfAnUnknownOrHiddenBillIsEmpty) {
+    // An unknown number, a bill of only hidden brands and a bill of a hidden shop (with a line of a
+    // brand the clerk sees) are {}.
+    AddB1LineToL1();
     for (const auto& [id, sid] :
          {std::pair<const char*, std::string>{"NOPE", admin_}, {"K2", clerk_}, {"L1", clerk_}}) {
-        const auto none = Post(RptShopBillSalesDetailGet, std::string(R"({"id":")") + id + "\"}", sid);
+        const auto none = Bill(id, sid);
         ASSERT_EQ(none.errcode(), 0) << none.body;
         EXPECT_EQ(ToJson(none.data()), "{}") << id;
     }
-    // Reads write nothing.
-    EXPECT_EQ(Db().QueryScalar("select count(*) from dbo.CheckPay").value_or(""), "2");
 }
 
 }  // namespace
